PiedicaAcces misjudges paths that go through symbolic links. When the target is a link to a file behind a closed folder, it reports no obstacle, although the account cannot open the file. When a folder on the way is such a link, it blames the link and not the folder that actually refuses, so the user asks the administrator about the wrong place.

The check should find the refusing folder wherever a link leads. Any obstacle it reports should carry the real location, including when the target itself is refused. Paths without links, missing targets and circular links should give the same answers as today.

PiedicaAcces builds its list of folders purely from the text of the path. It climbs from absoluta with QFileInfo(...).path(), prepends each parent to dosare, and then calls Acces with X_OK on each entry. The folders it tests are therefore the ones spelled in the path. The system also has to search the folders spelled inside any symbolic link it meets, and those never get into dosare.

The first consequence is a missed obstacle. Take /date/baza.db, a link to /srv/arhiva/baza.db, where the account may not enter /srv/arhiva. Today dosare holds / and /date, and both pass. Then QFileInfo::exists(absoluta) has to follow the link, fails at the closed folder and returns false, so the function returns std::nullopt. That is the answer meant for a missing target, yet here the file may well exist and the account is being refused.

The second consequence is a wrong culprit. Suppose /date itself is a link to /srv/arhiva/date and the account asks for /date/baza.db. Acces on /date follows the link and gets EACCES because of /srv/arhiva, so the result is Trecere with /date. An administrator who then checks the permissions of the folder behind /date may find nothing wrong with them. The owner in the message also suffers, because owner information has to be read through the same closed folder, so Proprietar probably ends up with a meaningless number.

I want the walk to follow the path the way the system does: one step at a time, with search permission checked on the current folder before the next name is looked up. UrmeazaDrumul keeps the folder reached so far in aici and the names still to take in pasi. When the next name is a link, its text is split and put in front of the remaining steps, and aici goes back to / if that text is absolute. Since aici never contains a link, a refusal always names the folder whose permissions are at fault.

With the first example the new walk passes / and /date, reads the link, and continues with srv, arhiva and baza.db from the root. Before taking baza.db it calls Acces on /srv/arhiva, gets EACCES and returns that folder in inchis, so the caller gets Trecere with /srv/arhiva. The second example ends at the same folder, because /date is replaced by its target before anything is taken from it.

The obvious shortcut is to resolve the whole path up front with canonicalFilePath from QFileInfo and keep the existing loop. It does not help here, because resolving a path needs the very search permission that is missing, and it yields an empty string exactly when there is an obstacle to report. Checking and resolving have to advance together. I also avoid symLinkTarget, because it hands back an absolute, tidied path. If a link says x/../y and x is itself a link, removing x/.. by text leads to a different place. TintaLegaturii therefore uses readlink, which unistd.h already provides, and returns the text exactly as it is written in the link.

That makes .. a step of its own. By the time it is taken, aici is free of links, so its parent by name is also its parent on disk, and QFileInfo(aici).path() is correct, including at the root, where it stays at /. Search permission on aici is checked first there too, since the system also needs it for that lookup. Empty steps and single dots are skipped. The path passed in by the caller is still cleaned beforehand, and I leave that alone.

Links can go round in a circle, so the walk needs a limit. I use 40, the number Linux itself follows in one path, and the walk gives up at the 41st link. It then returns an empty TDrum, and QFileInfo::exists(absoluta) turns that into std::nullopt, because the system cannot resolve such a path either. Circular links get the same result today: the error is ELOOP, which is neither EACCES nor EPERM, and the existence check fails afterwards.

Other errors need some care. The present loop ignores something like ENOENT on a folder and carries on, which is harmless because each deeper folder fails in the same way. With .. steps coming from links, carrying on could climb back out of a missing folder and test a place the system would never reach. So the new walk stops at any error that is not a refusal, and the existence check answers for it. A missing target, or a missing folder before it, still reports nothing.

The target checks should use the resolved path as well. Reading, searching and writing give the same verdict through a link or directly, but Citire, Scriere and DiscDoarCitire should name the real file, just as Trecere names the real folder. If /date/baza.db links to /srv/baza.db and only reading that file is refused, the result today carries /date/baza.db and will carry /srv/baza.db. For a path without links, drum.tinta has the same text as absoluta, so both the path and the kind of obstacle stay as they are.

The signature and TPiedicaAcces do not change, so callers compile as before. They pass the result to MesajPiedica or only ask whether there is an obstacle. DosarProgram.cpp does the latter, and it will now see a refusal for a linked folder that lies behind a closed one, which is the correct answer. The comment at the top of the file has to mention links, since it describes the order of the checks.

A test should build a temporary tree with a folder set to mode 000 and cover a link to a file inside it, a link to a folder inside it, and a relative link with .. in it, expecting Trecere with the closed folder each time. It should also pin down a link to an unreadable file, two links that point at each other, a dangling link, and a plain path with no links. The refusal cases have to be skipped when the effective user is root, because root passes the search checks regardless of mode.

@@ -1,7 +1,9 @@
 /*
  * Finds the first permission check that stops the effective account on the way to a path, and
  * words it for the user. PiedicaAcces tests search permission on each ancestor folder from the
- * root down. It then tests reading the target, plus search permission when the target is a folder,
+ * root down, following symbolic links as the system does, so that folders behind a link count too
+ * and the path reported has no link left in it. It then tests reading the target, plus search
+ * permission when the target is a folder,
  * and writing when asked. Only EACCES and EPERM count as refusals, and EROFS on writing counts as
  * a read-only disk. MesajPiedica turns the result into a Romanian message naming the current
  * account and the owner of the path.
@@ -12,11 +14,15 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
+
+// How many symbolic links one path may lead through, the same number that Linux follows.
+constexpr int LegaturiMaxime = 40;
 
 // access(2) with the effective ids, as the program's own opens are checked.
 int Acces(const QString& cale, int mod)
@@ -24,6 +30,57 @@
     // Yields 0 when allowed, otherwise the errno that faccessat set, so callers can tell a refusal
     // from other failures such as a missing path.
     return faccessat(AT_FDCWD, QFile::encodeName(cale).constData(), mod, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The text of the symbolic link at cale, or an empty string when cale is not a link.
+QString TintaLegaturii(const QString& cale)
+{
+    QByteArray tinta(PATH_MAX, '\0');
+    const ssize_t lungime = readlink(QFile::encodeName(cale).constData(), tinta.data(), PATH_MAX);
+    return lungime > 0 ? QFile::decodeName(tinta.left(int(lungime))) : QString();
+}
+
+// Where the walk from the root to a path ends. Both are empty when the path leads nowhere.
+struct TDrum {
+    QString inchis;  // the first folder that refuses the account
+    QString tinta;   // the target with its links resolved, when no folder refuses
+};
+
+// Takes the path step by step, checking each folder before looking up the next name in it.
+TDrum UrmeazaDrumul(const QString& absoluta)
+{
+    QString aici = QStringLiteral("/");
+    QStringList pasi = absoluta.split(QLatin1Char('/'));
+    int legaturi = 0;
+    while (!pasi.isEmpty()) {
+        const QString pas = pasi.takeFirst();
+        if (pas.isEmpty() || pas == QLatin1String("."))
+            continue;
+        const int eroare = Acces(aici, X_OK);
+        if (eroare == EACCES || eroare == EPERM)
+            return {aici, {}};
+        // Other errors, such as ENOENT for a folder that is not there, are not obstacles.
+        if (eroare != 0)
+            return {};
+        // No link is left in aici, so its parent by name is also its parent on the disk.
+        if (pas == QLatin1String("..")) {
+            aici = QFileInfo(aici).path();
+            continue;
+        }
+        const QString urmator = QDir::cleanPath(aici + QLatin1Char('/') + pas);
+        const QString legatura = TintaLegaturii(urmator);
+        if (legatura.isEmpty()) {
+            aici = urmator;
+            continue;
+        }
+        if (++legaturi > LegaturiMaxime)
+            return {};
+        // A relative link continues from the folder that holds it, an absolute one from the root.
+        if (legatura.startsWith(QLatin1Char('/')))
+            aici = QStringLiteral("/");
+        pasi = legatura.split(QLatin1Char('/')) + pasi;
+    }
+    return {{}, aici};
 }
 
 QString Proprietar(const QFileInfo& info)
@@ -40,37 +97,25 @@
     // Relative paths are resolved against the current directory and cleaned, so ".." steps are
     // gone before the folder walk.
     const QString absoluta = QDir::cleanPath(QDir::current().absoluteFilePath(cale));
-    // Each folder on the way must let the account in, from the root down.
-    QStringList dosare;
-    // Climbs parent by parent and prepends each one, so the list runs from the root down:
-    // /a/b/c.txt gives /, /a, /a/b.
-    for (QString dosar = QFileInfo(absoluta).path();; dosar = QFileInfo(dosar).path()) {
-        dosare.prepend(dosar);
-        if (QDir(dosar).isRoot())
-            break;
-    }
-    for (const QString& dosar : dosare) {
-        const int eroare = Acces(dosar, X_OK);
-        // Other errors, such as ENOENT for a folder that is not there, are not obstacles and the
-        // walk goes on.
-        if (eroare == EACCES || eroare == EPERM)
-            return TPiedicaAcces{TPiedicaAcces::Trecere, dosar};
-    }
+    // Each folder on the way must let the account in, from the root down, also behind links.
+    const TDrum drum = UrmeazaDrumul(absoluta);
+    if (!drum.inchis.isEmpty())
+        return TPiedicaAcces{TPiedicaAcces::Trecere, drum.inchis};
     // A missing target reports nothing, even when a folder on the way is missing too.
     if (!QFileInfo::exists(absoluta))
         return std::nullopt;
     // A folder needs search permission as well as read permission to be listed.
-    const int citire = Acces(absoluta, QFileInfo(absoluta).isDir() ? R_OK | X_OK : R_OK);
+    const int citire = Acces(drum.tinta, QFileInfo(drum.tinta).isDir() ? R_OK | X_OK : R_OK);
     if (citire == EACCES || citire == EPERM)
-        return TPiedicaAcces{TPiedicaAcces::Citire, absoluta};
+        return TPiedicaAcces{TPiedicaAcces::Citire, drum.tinta};
     if (scriere) {
-        const int eroare = Acces(absoluta, W_OK);
+        const int eroare = Acces(drum.tinta, W_OK);
         // A read-only mount gets its own kind, since no change of permissions on the file would
         // help.
         if (eroare == EROFS)
-            return TPiedicaAcces{TPiedicaAcces::DiscDoarCitire, absoluta};
+            return TPiedicaAcces{TPiedicaAcces::DiscDoarCitire, drum.tinta};
         if (eroare == EACCES || eroare == EPERM)
-            return TPiedicaAcces{TPiedicaAcces::Scriere, absoluta};
+            return TPiedicaAcces{TPiedicaAcces::Scriere, drum.tinta};
     }
     return std::nullopt;
 }
